The slow-module playback test covers only ticking and unticking. Removing an active module from the stack also runs its 300 ms Quit while music plays, and nothing here checks that. The test also ignores whether a block went through the published stack, so a block that skipped the mixing would still count as a good one. We want removal during playback covered by the same promises: no block waits, and the module is not entered once its Quit has begun. Both scenarios should confirm that every block was mixed. Playback should also end cleanly if a test stops early.

The present test starts a playback thread that calls RunPublishedChain on one block after another, while the test's own thread plays the window thread and calls SetActive(true) and then SetActive(false) on the slow module. It measures the longest block and counts the blocks that pass during Init and during Quit. That covers ticking and unticking, but there is another way for a Quit to run during playback. TDSPPluginModulesStack::Remove deactivates an entry and then takes it out of the list, and its contract says that Quit runs outside the stack lock.

Removal deserves its own check because it does two things to the chain. It clears the activity and it changes the list that the playback thread walks. An implementation that took the lock once around both steps would look tidy and would still be wrong, because the 300 ms Quit would then sit inside the lock. Nothing in the present test calls Remove, so such a mistake would pass here unnoticed.

The second gap is in the playback loop. RunPublishedChain returns false when no stack is published, and the loop drops that return value and increments blocks regardless. Such a block is very quick, so it even helps the longest-block figure. The fixture already supplies a good witness: AddMixOffset increments mixCalls each time the chain reaches the MixIn entry. With no saved order the MixIn entry stands first, and it is always active, so each block that really runs the chain should add exactly one mixing call. Comparing mixCalls with blocks therefore says more than checking the return value alone, since it also shows that the chain reached the mixing step.

Take 200 blocks, of which 50 fall in a window where the stack is wrongly unpublished. Under the present lines blocks is 200, and the checks on longest, duringInit and duringQuit can all hold, because the 50 empty blocks return at once. With the comparison, mixCalls is 150 against 200 blocks and the test fails. With a correct stack both numbers are 200.

For removal, suppose that Remove held the stack lock across Quit. A block that starts just after Quit begins would wait for nearly 300 ms, so longest would be close to 300 ms and at most a block or two would finish meanwhile. The present lines never reach that situation. The new test would fail on kMostBlockMs, and on duringQuit as well, which has to be greater than 10. With Quit outside the lock, the loop sleeps about a millisecond between blocks, so far more than 10 blocks should fit into the 300 ms.

A second scenario needs the same playback thread. Copying the loop into another test would leave two versions of the measurement to keep in step, so I make ActivationWhilePlaying a real fixture class derived from PluginFolder instead of an alias. It holds stop, blocks, longest and the thread, and offers StartPlaying and StopPlaying. The loop body stays as it is, and because the members keep the names of the former locals, the rest of the first test reads as before. The suite name does not change either, so an existing test filter still selects it.

The fixture also settles how playback ends. At present the thread is a local that is joined only on the straight path, so leaving the test early, for example through an exception, would destroy a joinable std::thread and terminate the whole program. The new scenario begins with an ASSERT, and later tests may well assert while the music plays. TearDown therefore calls StopPlaying before PluginFolder::TearDown, and that order matters: the base class destroys the manager and frees the plug-in's library, and the playback thread should be gone by then. StopPlaying checks joinable, so a second call, or a call when playback never started, does no harm.

In the removal test I activate the module before playback starts, since activation during playback is already the first test's subject. StartPlaying returns after ten finished blocks, and the module is active in all of them, so FixtureModifyCalls must be at least 10. That check keeps the test honest: without it, a module that never joined the chain would satisfy the rest too easily. After Remove returns I let ten more blocks run, so that the shortened list is exercised too and a late call into the module would show up in FixtureModifyOutsideLife.

Reading the counters after the removal is safe. The stack only refers to its entries and the library owns them, so slow and its Plugin handle stay valid until the manager goes. I can therefore check that IndexOf gives -1, that Active is false and that FixtureQuitCalls is 1. Both longest and mixCalls are plain variables written by the playback thread, so both tests read them only after StopPlaying has joined it.

I also considered destroying the whole manager during playback. That would free the slow library together with its counters, so the test would have to hold an extra library reference, and blocks without a published stack would be correct there, which contradicts the mixing check. It is a different promise, and I leave it out. The opening comment needs to mention removal and the mixing of every block, so that it describes what the file now pins down.

@@ -1,8 +1,8 @@
-// Ticking and unticking a hosted module while the music plays: the playback thread keeps
-// running the chain through the published stack while the window thread runs the module's
+// Ticking, unticking and removing a hosted module while the music plays: the playback thread
+// keeps running the chain through the published stack while the window thread runs the module's
 // Init and Quit, each of which takes 300 ms (dsp_slowinit.dll), under the real structured
 // guard. No block may wait for them, and the chain must never be inside the module before
-// its Init has returned or once its Quit has begun.
+// its Init has returned or once its Quit has begun. Every block must still be mixed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,18 +42,30 @@
     return now.QuadPart;
 }
 
-using ActivationWhilePlaying = PluginFolder;
+// Plays through the published stack from StartPlaying until StopPlaying, or until the test
+// ends, however it ends.
+class ActivationWhilePlaying : public PluginFolder {
+protected:
+    void TearDown() override {
+        StopPlaying();  // before the manager and the libraries go
+        PluginFolder::TearDown();
+    }
 
-TEST_F(ActivationWhilePlaying, ASlowInitOrQuitHoldsUpNoBlock) {
-    AddOwnLibrary();
-    AddFixture("dsp_slowinit.dll");
-    Build();
-    TDSPPluginModule& slow = Entry("Slow Init and Quit");
+    // Returns once the playback thread has run ten blocks. Once per test.
+    void StartPlaying();
+    void StopPlaying() {
+        stop = true;
+        if (playback.joinable()) playback.join();
+    }
 
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
-    LONGLONG longest = 0;
-    std::thread playback([&] {
+    LONGLONG longest = 0;  // the playback thread's until StopPlaying
+    std::thread playback;
+};
+
+void ActivationWhilePlaying::StartPlaying() {
+    playback = std::thread([&] {
         std::vector<short> samples(2 * kFrames * kChannels);
         while (!stop) {
             const LONGLONG start = Now();
@@ -65,6 +77,14 @@
         }
     });
     while (blocks < 10) Sleep(1);
+}
+
+TEST_F(ActivationWhilePlaying, ASlowInitOrQuitHoldsUpNoBlock) {
+    AddOwnLibrary();
+    AddFixture("dsp_slowinit.dll");
+    Build();
+    TDSPPluginModule& slow = Entry("Slow Init and Quit");
+    StartPlaying();
 
     const long beforeInit = blocks;
     EXPECT_TRUE(slow.SetActive(true));
@@ -74,13 +94,13 @@
     const long beforeQuit = blocks;
     EXPECT_FALSE(slow.SetActive(false));
     const long duringQuit = blocks - beforeQuit;
-    stop = true;
-    playback.join();
+    StopPlaying();
 
     std::printf("slow Init and Quit while playing: longest block %.2f ms, %ld blocks during "
                 "Init, %ld during Quit\n",
                 Milliseconds(longest), duringInit, duringQuit);
     EXPECT_LT(Milliseconds(longest), kMostBlockMs);
+    EXPECT_EQ(mixCalls, blocks.load());
     EXPECT_GT(duringInit, 10);
     EXPECT_GT(duringQuit, 10);
     // The block running while Init returned may have passed the module by.
@@ -90,4 +110,29 @@
     EXPECT_EQ(Counter(slow, "FixtureQuitCalls"), 1);
 }
 
+TEST_F(ActivationWhilePlaying, RemovingAnActiveModuleHoldsUpNoBlock) {
+    AddOwnLibrary();
+    AddFixture("dsp_slowinit.dll");
+    Build();
+    TDSPPluginModule& slow = Entry("Slow Init and Quit");
+    ASSERT_TRUE(slow.SetActive(true));
+    StartPlaying();
+
+    const long beforeQuit = blocks;
+    Stack().Remove(&slow);
+    const long afterQuit = blocks;
+    // The chain plays on without the entry.
+    while (blocks - afterQuit < 10) Sleep(1);
+    StopPlaying();
+
+    EXPECT_EQ(Stack().IndexOf(&slow), -1);
+    EXPECT_FALSE(slow.Active);
+    EXPECT_LT(Milliseconds(longest), kMostBlockMs);
+    EXPECT_EQ(mixCalls, blocks.load());
+    EXPECT_GT(afterQuit - beforeQuit, 10);
+    EXPECT_GE(Counter(slow, "FixtureModifyCalls"), 10);
+    EXPECT_EQ(Counter(slow, "FixtureModifyOutsideLife"), 0);
+    EXPECT_EQ(Counter(slow, "FixtureQuitCalls"), 1);
+}
+
 }  // namespace
